The thread test for the VST plug-in runs block processing against one thread that sets parameters and restores chunks. It never reads a parameter back while those two run. A real host does this constantly: its editor polls values and their display texts while audio and automation are going. A race or a garbage answer on that path would go unnoticed today. Please have the test also read the parameters during processing, by value and as display text. It should fail if an answer is not one the test's own values allow, or if too few reads took place while blocks ran.

The test has two sides at present. The main thread pushes blocks through the plug-in, and `writer` runs `automate`, which stores parameters singly or by chunk. The opening comment says the same: one thread processes, another sets parameters and restores chunks. Under ThreadSanitizer this exercises the path from a stored parameter to the audio code, but no thread asks the plug-in what a parameter currently is.

Hosts do ask. An editor window typically polls `getParameter` and the display text from its own thread, without regard to what the automation or audio threads are doing. If the plug-in answered from a plain copy of the value, or formatted the text in a buffer it shares, the present test would pass and the host would still see a race. `VstPlugin` already wraps both calls as `getParameter` and `parameterDisplay`, so the gap can be closed within the test itself.

The first question is which thread should read. Calling `getParameter` inside the writer after each store would be the smallest step, and it would even allow an exact comparison. However, a store and a read on the same thread are always ordered, so ThreadSanitizer could never report a race between them. The main thread is no better, because it loads `changes`, which the writer increments after each store, and that load orders much of the writer's work before the main thread's next step. A third thread is the arrangement that matches an editor and gives the sanitizer something to find.

For the same reason the reader must not touch the writer's counter. An acquire load of `changes` in the reader would place every earlier store before its next read and could hide exactly the race I want to expose. So the reader gets its own counter, `reads`, which it only increments, and the one variable it takes from another thread is `stop`. I put a comment on this, because sharing the counter would look like a harmless simplification later.

Next is what an answer may be. The writer stores only from `kValues`, so a value read for parameter k must equal one of the three entries in `kValues[k]`. For Speed these are 0.3, 0.6 and 0.95. If `getParameter(1)` gives 0.6, the reader accepts it. If it gives 0.45, the reader counts a wrong answer. Under the present lines neither answer is ever requested, so the second one would pass without a trace.

The display text needs a different source of truth. I don't want to write the plug-in's number format into this test, since that belongs to whichever test covers formatting. Instead `collectDisplayTexts` stores each of the nine values through `setParameter` while only one thread exists, and keeps what `parameterDisplay` returns. During the run a text is acceptable if it is among the three recorded for that parameter. A half-written or mixed string matches none of them unless it happens to equal a valid one.

It is tempting to check also that a value and the text read right after it belong together. That would be wrong: the writer may store a new value between the two calls, so 0.3 followed by the text for 0.95 is a correct result. Each answer is therefore compared with the whole set for its parameter, and the comment on `watchParameters` explains why.

Collecting the texts changes the parameters, so its position matters. It leaves Comp at 0.15, Speed at 0.95 and Dry/Wet at 0.85, the last entries of their sets. I call it just before the loop that sets every parameter to `kValues[k][0]`, so the threads still start from 0.05, 0.3 and 0.3 as they do now. The noise seeding should not be disturbed either, because the core draws from `rand` only when it seeds its generators, and storing or displaying a parameter has no reason to do that.

A reader that never gets scheduled would make the new checks empty. The existing loop handles the same concern for the writer by going on past `kTotal` until `overlapped` reaches `kMinOverlapped`, and I extend that condition. `enoughReads` is the count just before the first block plus 1000. If the reader has made 40 reads by then, the loop goes on until the count reaches 1040, even when the whole signal has been used and enough blocks have overlapped a change. Taking the base at that point matters, because reads made while waiting for the writer to start prove nothing about processing.

I considered counting blocks during which a read took place, in the way `overlapped` counts changes. That is stricter about timing, but it would add a second condition that depends on preemption falling inside a short block, which is fragile on a machine with few cores. ThreadSanitizer looks for missing ordering between accesses and doesn't need them to coincide, so a number of reads spread over the run is enough. `kMaxBlocks` still bounds the loop, and if the reader is starved until then, the final expectation on the number of reads fails and says so.

Reporting should stay off the reader thread. It counts wrong answers in a plain `long` and keeps a description of the first one. Both are read only after `reader.join()`, so they need no atomics. A single expectation then shows the parameter index and the answer, where a failure on each pass of a tight loop would flood the output. The wait before the first block now covers both threads, so neither is still starting up when processing begins.

The expectations to pin down are no wrong answers and at least `enoughReads` reads, next to the combination check and the overlap minimum, which keep their conditions. I leave saved chunks out of the reader, because checking them would tie this test to the bytes the plug-in hands out, a separate question from whether a host can poll its parameters. The opening comment has to name the third thread, and the includes grow by `<algorithm>`, `<array>` and `<string>` for what the new code uses directly.

@@ -1,10 +1,14 @@
-// One thread processes blocks through Tovrane32 while another sets parameters and restores
-// chunks. Run under ThreadSanitizer for data races; the combination check of
-// parameter_combos.h shows that each block used one set of values read at its start.
-
+// One thread processes blocks through Tovrane32, another sets parameters and restores chunks, and
+// a third reads the parameters, by value and as text, as a host's editor does. Run under
+// ThreadSanitizer for data races; the combination check of parameter_combos.h shows that each
+// block used one set of values read at its start.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,12 +55,60 @@
     }
 }
 
+// The display texts of the value sets, by parameter and value.
+using DisplayTexts = std::array<std::array<std::string, 3>, 3>;
+
+// Asks the plug-in itself for the texts, while no other thread runs. Leaves each parameter at the
+// last value of its set.
+DisplayTexts collectDisplayTexts(hosting::VstPlugin& plugin) {
+    DisplayTexts texts;
+    for (int k = 0; k < 3; ++k) {
+        for (int v = 0; v < 3; ++v) {
+            plugin.setParameter(k, kValues[k][v]);
+            texts[k][v] = plugin.parameterDisplay(k);
+        }
+    }
+    return texts;
+}
+
+// What the reader found. Others may look at reads while it runs, at the rest after the join.
+struct ReaderReport {
+    std::atomic<long> reads{0};
+    long wrong = 0;
+    std::string firstWrong;
+};
+
+// Reads each parameter in turn. The writer may store a new value between the two calls, so value
+// and text are each held against the whole set, not against each other. The writer's counter is
+// left alone on purpose: loading it would order the reads after the writer's stores and could
+// hide a race from ThreadSanitizer.
+void watchParameters(hosting::VstPlugin& plugin, const DisplayTexts& texts,
+                     std::atomic<bool>& stop, ReaderReport& report) {
+    const auto noteWrong = [&report](int k, const std::string& answer) {
+        if (report.wrong++ == 0) {
+            report.firstWrong = "parameter " + std::to_string(k) + " gave " + answer;
+        }
+    };
+    for (int k = 0; !stop.load(); k = (k + 1) % 3) {
+        const float value = plugin.getParameter(k);
+        if (std::count(kValues[k], kValues[k] + 3, value) == 0) {
+            noteWrong(k, "value " + std::to_string(value));
+        }
+        const std::string text = plugin.parameterDisplay(k);
+        if (std::count(texts[k].begin(), texts[k].end(), text) == 0) {
+            noteWrong(k, "text '" + text + "'");
+        }
+        report.reads.fetch_add(1);
+    }
+}
+
 TEST(VstThreads, EveryBlockUsesOneParameterSetReadAtItsStart) {
     std::srand(kSeed);
     hosting::VstPlugin plugin(TOVRANE32_PATH);
     LinkedCoreState state;
     std::srand(kSeed);
     resetLinkedCore(state);
+    const DisplayTexts texts = collectDisplayTexts(plugin);
     for (int k = 0; k < 3; ++k) {
         plugin.setParameter(k, kValues[k][0]);
     }
@@ -66,19 +118,25 @@
     const std::vector<float> left = moderateSignal(kTotal, 1), right = moderateSignal(kTotal, 2);
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
+    ReaderReport report;
     std::thread writer(automate, std::ref(plugin), std::ref(stop), std::ref(changes));
-    while (changes.load() == 0) {
-        std::this_thread::yield(); // the writer is running before the first block
+    std::thread reader(watchParameters, std::ref(plugin), std::cref(texts), std::ref(stop),
+                       std::ref(report));
+    while (changes.load() == 0 || report.reads.load() == 0) {
+        std::this_thread::yield(); // writer and reader are running before the first block
     }
 
     std::minstd_rand random(7);
     std::array<LinkedCoreState, kCombos> after;
     int blocks = 0, overlapped = 0, failures = 0;
     std::size_t used = 0;
+    // Reads made before the first block do not count towards the 1000.
+    const long enoughReads = report.reads.load() + 1000;
     // The whole signal once, and on (from its start again) until enough blocks have overlapped a
-    // change: on a loaded machine the writer may get little time.
+    // change and enough reads were made: on a loaded machine the other threads may get little time.
     for (std::size_t at = 0;
-         failures < 5 && blocks < kMaxBlocks && (used < kTotal || overlapped < kMinOverlapped);
+         failures < 5 && blocks < kMaxBlocks &&
+         (used < kTotal || overlapped < kMinOverlapped || report.reads.load() < enoughReads);
          ++blocks) {
         if (at + 256 > kTotal) {
             at = 0;
@@ -133,7 +191,10 @@
     }
     stop.store(true);
     writer.join();
-    // The check means something only when the writer really ran during blocks.
+    reader.join();
+    EXPECT_EQ(report.wrong, 0) << "first wrong answer: " << report.firstWrong;
+    // The checks mean something only when the reader and the writer really ran alongside blocks.
+    EXPECT_GE(report.reads.load(), enoughReads) << "too few reads in " << blocks << " blocks";
     EXPECT_GE(overlapped, kMinOverlapped) << overlapped << " of " << blocks << " blocks overlapped";
 }
 
